The page number tests leave parts of the documented contract unchecked. "Page 3 of 10", which the header gives as an example, is tried only in all upper and all lower case. A text with a closing dash but no opening one has no check, nor do dashes, the word Page or an "of" that lack a number. The header also allows any Unicode decimal digits, yet no other script is tried in all five forms. Please cover these cases, so that a later change to the matching cannot drop a page number or accept a fragment unnoticed.

The table behind forms pairs each text with the answer is_page_number must give, and forms compares the two with QCOMPARE. That works well for single examples, but the contract in the header is wider than the examples. It names five forms, "12", "Page 12", "Page 3 of 10", "3 of 10" and "- 3 -", and it says that the digits may be any Unicode decimal digits. The longest form is the clearest gap: the table has "PAGE 3 OF 10" and "page 3 of 10", but not the spelling that the header itself uses and that a document is most likely to print. An implementation that compared only all-upper and all-lower spellings would pass both rows and still refuse "Page 3 of 10".

The refused side has a similar gap. "- 3" is there as the text with no closing dash, but its mirror image "3 -" has no row. A matcher in which only the opening dash is optional would refuse "- 3" and wrongly accept "3 -", and nothing would fail. The same goes for forms that lack a number: "- -", "Page", "Page 3 of", "3 of" and "of 10". A matcher that makes the total optional separately from the word "of", or that accepts zero digits where it needs at least one, lets some of these through. They matter because the caller decides by position whether to drop a text, so a fragment in the right place that passes the test of form could be lost from the imported page.

For the digits I want every form combined with several scripts. Rows for other scripts probably exist in the table already, but as single samples, so a form whose number is matched with ASCII digits alone could slip between them. Writing the combinations out by hand would take five rows per script, full of escapes that are hard to review. A loop over scripts and forms in a data slot of its own is shorter, and it cannot miss a combination. I keep it apart from forms_data because all its texts are accepted, so it needs no page_number column, and forms stays a plain list that can be read from top to bottom.

Each script is described by a name and its digit zero, since the ten decimal digits of a script are consecutive in Unicode. The loop takes the ASCII text of a form and replaces each digit with the one at the same offset from the script's zero. The replacements cannot interfere with each other, because none of the chosen scripts has its digits in the ASCII range. Arabic-Indic, Devanagari, Bengali, Thai and full-width digits give 25 rows. All of them lie in the Basic Multilingual Plane, so one QChar holds each digit. Digits that need a surrogate pair are a separate question that I leave out here.

Two inputs show the effect. The text "3 -" is not tried by the present rows next to "- 3"; with its own row, forms requires false for it. For Thai, whose zero is U+0E50, the form "Page 3 of 10" becomes "Page ", U+0E53, " of ", U+0E51 and U+0E50. The new slot requires is_page_number to return true for that text, which the present forms slot does not ask.

Failures should be easy to trace. QTest::addRow builds each row name from the script and the form, for example "Thai: Page 3 of 10", so the report says which combination broke. A loop inside the test body would stop at the first failing form and hide the others, which is why the loop belongs in the data slot.

The comment above the class speaks of a single table in which every text has an answer, with accepted forms first and refused ones after them. With a second table that is no longer accurate, so the comment has to describe both. The expectations rest on the header's list of forms and its sentence about digits. The implementation should therefore satisfy them as it stands, and is_page_number itself needs no change.

@@ -5,9 +5,10 @@
 
 using vellumark::is_page_number;
 
-// Checks is_page_number against a table of texts, each with the answer it must give. The data slot
-// fills the table, and Qt Test then calls the slot of the same name without the suffix once per
-// row. The accepted forms come first, followed by texts that resemble them but must be refused.
+// Checks is_page_number against two tables of texts. A data slot fills each table, and Qt Test then
+// calls the slot of the same name without the suffix once per row. The table for forms gives each
+// text with its answer: the accepted forms come first, followed by texts that resemble them but
+// must be refused. The table for script_digits holds only texts that must be accepted.
 class TestPageNumberFilter : public QObject {
     Q_OBJECT
 
@@ -20,6 +21,7 @@
         QTest::newRow("Page n") << QStringLiteral("Page 3") << true;
         QTest::newRow("page n, lower case") << QStringLiteral("page 3") << true;
         QTest::newRow("PAGE n OF m") << QStringLiteral("PAGE 3 OF 10") << true;
+        QTest::newRow("Page n of m, capital P") << QStringLiteral("Page 3 of 10") << true;
         QTest::newRow("page n of m") << QStringLiteral("page 3 of 10") << true;
         QTest::newRow("n of m") << QStringLiteral("3 of 10") << true;
         QTest::newRow("n OF m") << QStringLiteral("3 OF 10") << true;
@@ -43,6 +45,13 @@
         QTest::newRow("text around a number") << QStringLiteral("see 3 here") << false;
         QTest::newRow("number then text") << QStringLiteral("3 apples") << false;
         QTest::newRow("no closing dash") << QStringLiteral("- 3") << false;
+        QTest::newRow("no opening dash") << QStringLiteral("3 -") << false;
+        // The rest of an accepted form is not enough when one of its numbers is missing.
+        QTest::newRow("dashes without a number") << QStringLiteral("- -") << false;
+        QTest::newRow("Page without a number") << QStringLiteral("Page") << false;
+        QTest::newRow("Page n of, without a total") << QStringLiteral("Page 3 of") << false;
+        QTest::newRow("n of, without a total") << QStringLiteral("3 of") << false;
+        QTest::newRow("total without a number") << QStringLiteral("of 10") << false;
         QTest::newRow("empty") << QString() << false;
         // In many regular expression dialects $ also matches before a final line feed; this row
         // fails if the end of the text is tested that way.
@@ -59,6 +68,34 @@
         QFETCH(bool, page_number);
         QCOMPARE(is_page_number(text), page_number);
     }
+
+    // Combines every accepted form with the digits of several scripts. The ten decimal digits of a
+    // script are consecutive in Unicode, so its digit zero is enough to find the others.
+    void script_digits_data() {
+        QTest::addColumn<QString>("text");
+
+        const struct {
+            const char* name;
+            int zero;
+        } scripts[] = {
+            {"Arabic-Indic", 0x0660}, {"Devanagari", 0x0966}, {"Bengali", 0x09e6},
+            {"Thai", 0x0e50},         {"full-width", 0xff10},
+        };
+        for (const auto& script : scripts) {
+            for (const char* form : {"3", "Page 3", "Page 3 of 10", "3 of 10", "- 3 -"}) {
+                QString text = QString::fromLatin1(form);
+                for (int digit = 0; digit <= 9; ++digit) {
+                    text.replace(QChar('0' + digit), QChar(script.zero + digit));
+                }
+                QTest::addRow("%s: %s", script.name, form) << text;
+            }
+        }
+    }
+
+    void script_digits() {
+        QFETCH(QString, text);
+        QVERIFY(is_page_number(text));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPageNumberFilter)
